The level-complete confetti only fits itself to an orthographic camera. Under a perspective camera it falls back to a view half height of 12, so the emitters sit far outside the picture and throw oversized pieces much too fast. I want it to fit a perspective view as well: starting in the lower corners, beyond the near clip plane, in proportion to the visible height, and not thrown towards the lens. The emitter radius should scale with the view height too, for orthographic cameras as well. Otherwise, orthographic views and the case without a camera should stay as they are.

The confetti is fitted in confettiFrame::onEnable, which looks for a Camera on its parents and derives halfH and halfW from it. From those it places each emitter at 0.95 of the half width and 1.05 of the half height below the centre, 5 units in front of the camera. It also scales speed, size and gravity by k, the ratio of halfH to kTunedHalfHeight. All of this depends on halfH being the real half height of the view.

That holds for an orthographic camera, where orthographicSize is exactly that number. For a perspective camera the conditional falls through to kTunedHalfHeight, so halfH is 12 whatever the field of view is. Camera is perspective by default, so a camera nobody has configured for orthographic drawing takes this path without any sign that the fit is wrong.

Take a perspective camera with a fieldOfView of 60 and an aspect of 0.5625. At a distance of 5 it sees 5 times tan 30 degrees, about 2.89 units, above and below its axis. Today the left emitters go to about (-6.41, -12.6, 5), more than four times as far down as the bottom edge. With k equal to 1 they throw at 16 to 23 units per second, and the pieces are 0.3 to 0.5 across in a view less than 6 units tall. At best the confetti streaks through the picture as large dots.

The remedy is to ask the perspective camera the question the orthographic one already answers: how tall is the view where the emitters stand? That is the distance times the tangent of half the vertical field of view. For the same camera, halfHeight becomes about 2.89 and k about 0.24. The left emitters then go to about (-1.54, -3.03, 5), speeds run from about 3.8 to 5.5, and sizes from about 0.07 to 0.12. Relative to the view, these are the proportions an orthographic size of 12 gives.

I consider moving the emitters further away instead, to the distance where a perspective view is 12 units tall on each side of its axis. This would let the tuned numbers stand unscaled. At 60 degrees, however, that distance is nearly 21 units, where the objects of the scene would probably hide much of the confetti. Staying close to the camera and scaling the throw fits the approach the component already takes.

The distance of 5 needs one adjustment. A perspective camera may have its nearClipPlane beyond 5, and then emitters at 5 would be clipped. I use the larger of 5 and twice the near distance, so the default near plane of 0.3 keeps 5, while a near plane of 4 moves the emitters to 8. Because the half height is computed from the chosen distance, k grows with it and the confetti looks the same size in the picture. I leave the distance alone for orthographic cameras, since their placement should not move.

Perspective also brings a problem that an orthographic view hides. The cone has an angle of 18 degrees around an aim that lies in the plane of the view, so some pieces fly towards the camera. In an orthographic view that changes nothing about their apparent size. At a field of view of 90 degrees, k is about 0.42 and the fastest pieces leave at about 9.6 units per second. At the edge of the cone nearly 3 of those point at the camera, and over a lifetime of 2.4 seconds that is about 7 units, which carries a piece past a camera only 5 units away.

I therefore lean the aim away from a perspective camera by the cone's angle, so that the nearest edge of the cone lies parallel to the view instead of pointing into the lens. The aim is 0.35 sideways for 1 upwards, so the forward component has to be tan 18 degrees times the length of that pair, about 0.34. This assumes that ParticleSystem measures angle from the cone's axis. If it is the full opening instead, the lean is merely larger than needed, but that probably deserves a quick check. Pieces then recede a little as they rise, which suits a celebration in depth.

The rotation stays well defined with the lean. lookRotation receives an up hint along -z, and the aim always has an upward component of 1, so the two are never parallel. Without the lean they are perpendicular, as they are now. With it they are not, but lookRotation only needs up as near to the top as the forward direction allows.

The emitter radius is the one length of the throw that onEnable does not scale. It stays at 0.3 from the template, which is small against a half height of 12 but about a tenth of a half height of 2.89, so the burst would start as a visibly broad patch. I scale it by k with the others, for both kinds of camera, because a separate rule for orthographic views would be hard to justify. An orthographic size of 6 therefore gets a radius of 0.15 where it has 0.3 today, and a size of 12 keeps 0.3.

Scaling a fourth quantity makes the existing duplication worse. The template sets speed, size and gravity, and onEnable repeats the same constants with a factor, under a comment warning that both places must change together. I move the four values into one helper that takes the scale. The template calls it with 1 and onEnable calls it with k, so the warning is no longer needed. The helper still assigns from constants, which means that enabling the component again does not compound the scale. The cone angle becomes a shared constant for the same reason, since the lean depends on it.

The fitting itself goes into a small value type that holds the half height, half width, depth and lean, filled by a function that takes the camera pointer. Its defaults are the case without a camera: 12, 12 times 0.5625, a depth of 5 and no lean, which are the values used today. An orthographic camera replaces the height and width only. Everything stays inside this source file, and the confettiFrame class keeps its declaration, so the match scene and the sandbox, which take levelCompleteFxTemplate(), need no change.

Tests should pin both camera kinds. With a perspective camera of 60 degrees, I would check that each emitter's local y is about -3.03 at z 5, that its x follows the aspect, and that the speeds are scaled by about 0.24. A second perspective case with a near plane of 4 should put the emitters at z 8 with a correspondingly larger k. It is also worth checking that the emitter's forward axis has a positive z component in the camera's frame.

For orthographic cameras, a size of 6 should still give speeds of 8 to 11.5, sizes of 0.15 to 0.25, gravity 0.55 and a forward axis with no z component, now with a radius of 0.15. Disabling and enabling the component should leave all of these unchanged. A copy made without any camera above it should keep the tuned values, with the emitters at about 6.41 to either side and 12.6 below.

@@ -3,11 +3,12 @@
  * outline, the others are particle systems set up when the template builds its object. One-shot
  * effects go through burst() and emit from their burst lists, while the grass spray and the
  * confetti loop. The confetti takes two steps: its template creates the emitters by name, then
- * confettiFrame finds them by those names when enabled and fits their place, speed and size to the
- * camera above them.
+ * confettiFrame finds them by those names when enabled and fits their place, aim, speed and size to
+ * the camera above them, orthographic or perspective.
  */
 #include "game/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/shapes.h"
@@ -236,8 +237,58 @@
     {"confettiR1", 1, {1.0f, 0.5f, 0.85f, 1}, {0.65f, 0.35f, 1.0f, 1}},
     {"confettiR2", 1, {1.0f, 0.6f, 0.15f, 1}, {0.35f, 0.9f, 1.0f, 1}},
 };
-// The view height the throw is tuned for (an orthographic size of 12).
+// Half the view height the throw is tuned for (an orthographic size of 12).
 constexpr float kTunedHalfHeight = 12;
+// The aspect taken when there is no camera to ask: a 9:16 portrait view.
+constexpr float kNoCameraAspect = 0.5625f;
+// The emitters' usual distance in front of the camera.
+constexpr float kConfettiDepth = 5;
+// The angle of each emitter's cone, in degrees.
+constexpr float kConfettiAngle = 18;
+// How far the throw goes towards the middle for each unit it goes up.
+constexpr float kConfettiSlant = 0.35f;
+
+// The view as the confetti needs it, in the camera's frame. The defaults serve when there is no
+// camera.
+struct ConfettiView {
+  // Half the size of what is seen at the emitters' distance.
+  float halfHeight = kTunedHalfHeight;
+  float halfWidth = kTunedHalfHeight * kNoCameraAspect;
+  // The emitters' distance in front of the camera.
+  float depth = kConfettiDepth;
+  // How far the throw goes away from the camera for each unit it goes up.
+  float lean = 0;
+};
+
+ConfettiView viewOf(const Camera* cam) {
+  ConfettiView v;
+  if (!cam) return v;
+  if (cam->orthographic) {
+    v.halfHeight = cam->orthographicSize;
+  } else {
+    // Twice the near distance keeps the emitters clear of the near plane when that lies far out.
+    v.depth = std::max(kConfettiDepth, 2 * cam->nearClipPlane);
+    // The field of view is the whole vertical angle, so half of it spans the half height.
+    v.halfHeight = v.depth * std::tan(cam->fieldOfView * 0.5f / Mathf::rad2Deg);
+    // In perspective, pieces flying at the camera would swell and could pass it. Leaning the aim
+    // back by the cone's own angle leaves the nearest edge of the cone parallel to the view. The
+    // root is the length of the aim's part within the view.
+    v.lean = std::tan(kConfettiAngle / Mathf::rad2Deg) * std::sqrt(1 + kConfettiSlant * kConfettiSlant);
+  }
+  v.halfWidth = v.halfHeight * cam->aspect();
+  return v;
+}
+
+// Sets everything about an emitter that scales with the view; k is 1 for the tuned half height.
+// Scaling speed and gravity by the same factor scales the height of the throw but not its timing,
+// so lifetimes stay as they are. The results are assigned from constants, not multiplied onto the
+// old values, so setting them again does not shrink or grow them further.
+void setThrow(ParticleSystem& ps, float k) {
+  ps.radius = 0.3f * k;
+  ps.startSpeed = {16 * k, 23 * k};
+  ps.startSize = {0.3f * k, 0.5f * k};
+  ps.gravityModifier = 1.1f * k;
+}
 
 }  // namespace
 
@@ -250,17 +301,13 @@
       ps->rateOverTime = 18;
       ps->bursts = {{0, 25}};
       ps->shape = ParticleShape::Cone;
-      ps->angle = 18;
-      ps->radius = 0.3f;
-      // Speed, size and gravity here are the values for a half height of 12.
-      // confettiFrame::onEnable repeats the same numbers before scaling them, so a change has to
-      // be made in both places.
-      ps->startSpeed = {16, 23};
+      ps->angle = kConfettiAngle;
+      // The values for a half height of 12; confettiFrame::onEnable sets them again at the scale of
+      // the view.
+      setThrow(*ps, 1);
       ps->startLifetime = {1.6f, 2.4f};
-      ps->startSize = {0.3f, 0.5f};
       ps->startColor = g.a;
       ps->startColor2 = g.b;
-      ps->gravityModifier = 1.1f;
       ps->maxParticles = 200;
     }
     // Added after the loop so that the emitters already exist if onEnable runs as part of adding
@@ -270,16 +317,11 @@
 }
 
 void confettiFrame::onEnable() {
-  Camera* cam = gameObject()->getComponentInParent<Camera>();
-  // Without an orthographic camera the tuned half height stands in; without any camera the aspect
-  // is taken as 0.5625, a 9:16 portrait view.
-  float halfH = cam && cam->orthographic ? cam->orthographicSize : kTunedHalfHeight;
-  float halfW = halfH * (cam ? cam->aspect() : 0.5625f);
-  // Scaling speed and gravity by the same factor scales the height of the throw but not its
-  // timing, so lifetimes stay as they are. An orthographic size of 6 gives k = 0.5: speeds of 8 to
-  // 11.5, sizes of 0.15 to 0.25 and gravity 0.55. The results are assigned from constants, not
-  // multiplied onto the old values, so enabling again does not shrink or grow them further.
-  float k = halfH / kTunedHalfHeight;
+  const ConfettiView view = viewOf(gameObject()->getComponentInParent<Camera>());
+  // An orthographic size of 6 gives k = 0.5: speeds of 8 to 11.5, sizes of 0.15 to 0.25, gravity
+  // 0.55 and a radius of 0.15. A perspective camera with a field of view of 60 degrees sees about
+  // 2.89 to either side of its axis at a distance of 5, which gives k = 0.24.
+  float k = view.halfHeight / kTunedHalfHeight;
   for (const ConfettiGun& g : kGuns) {
     Transform* t = transform()->find(g.name);
     auto* ps = t ? t->gameObject()->getComponent<ParticleSystem>() : nullptr;
@@ -287,14 +329,14 @@
     if (!ps) continue;
     float side = g.side;
     // In the camera's frame: a little in front of it, at the bottom corner, thrown up and in.
-    t->setLocalPosition({side * halfW * 0.95f, -halfH * 1.05f, 5});
-    // The cone fires along its +z, which is aimed here: for the left side (-1) the direction is
-    // (0.35, 1, 0), about 19 degrees off vertical towards the middle. The up hint along -z is
-    // perpendicular to both directions, so the rotation is well defined.
-    t->setLocalRotation(Quaternion::lookRotation(Vector3{-side * 0.35f, 1, 0}.normalized(), {0, 0, -1}));
-    ps->startSpeed = {16 * k, 23 * k};
-    ps->startSize = {0.3f * k, 0.5f * k};
-    ps->gravityModifier = 1.1f * k;
+    t->setLocalPosition({side * view.halfWidth * 0.95f, -view.halfHeight * 1.05f, view.depth});
+    // The cone fires along its +z, which is aimed here: for the left side (-1) of an orthographic
+    // view the direction is (0.35, 1, 0), about 19 degrees off vertical towards the middle. In a
+    // perspective view its z is about 0.34, away from the camera. The aim always points upwards, so
+    // it is never parallel to the up hint along -z and the rotation is well defined.
+    Vector3 aim{-side * kConfettiSlant, 1, view.lean};
+    t->setLocalRotation(Quaternion::lookRotation(aim.normalized(), {0, 0, -1}));
+    setThrow(*ps, k);
   }
 }
 
